The menu dragons fly at different speeds, but each one is drawn at the full size of the sprite, and they overlap in flock order. A slow dragon can therefore cover a fast one, and the flock looks flat.

Please give the flock some depth. Slower dragons should look farther away: drawn smaller and behind the faster ones, with the fastest close to today's size. Dragons of equal speed should keep their present order. Flight, random draws, flock order and the areas reported for repainting must stay as they are, because this is a change of looks only.

The flock already has something that could suggest distance, namely the speed. The constructor takes `random.next() % 100`, divides it by 100 and adds 1, so a new dragon flies at a speed from 1.00 to 1.99. A viewer would normally read a slower flyer as one that is farther away. The drawing does not support that reading, because it ignores the speed.

Two places cause this. `draw` translates to the position, rotates by the angle and draws the sprite, so two dragons made from the same prototype have the same size whatever their speeds are. `drawFlock` walks the vector from front to back, so whichever dragon comes later in the vector is painted over the earlier ones. The speed decides neither the size nor the overlap.

I want a single rule that turns the speed into nearness, and both the size and the order should follow from it. Speed 1 becomes the far end and speed 2 the near end. At the far end a dragon is drawn at 0.6 of the sprite's size, at the near end at its full size, and between them the scale is linear. The value 0.6 is a matter of taste: it should be small enough to be noticed and large enough that the sprite stays recognisable.

Two sample draws show the effect. A draw of 0 gives speed 1.00, and a draw of 50 gives speed 1.50. Today a sprite with an 80 by 60 frame appears at 80 by 60 for both. With the new rule the first dragon appears at 48 by 36 and the second at 64 by 48. The highest draw, 99, gives speed 1.99 and a scale of about 0.996, which is practically today's size.

The order matters as much as the size. If a flock holds speeds 1.8, 1.2 and 1.5 in that sequence, today they are painted in that sequence, and the slowest dragon can lie on top of the fastest. Painting them as 1.2, 1.5, 1.8 puts the nearest one on top. If I changed only the size, a small, distant dragon could still cover a large one, which would look worse than the flat flock does.

The simplest way to get that order would be to sort the vector once when the flock is built. I decide against it, because the menu screen passes the same vector to `updateFlock` with a shared `Random`, and the order of the dragons probably decides which of them receives which draw. Sorting the flock would then alter flight paths for a given seed. `drawFlock` also receives a const vector, so it should leave the vector alone. I therefore sort a temporary list of pointers at drawing time, which for the ten dragons of a menu flock is a negligible cost per frame.

The sort has to be stable. There are only a hundred possible speeds, so two dragons can easily share one. A plain `std::sort` makes no promise about equal elements, whereas `std::stable_sort` keeps them in flock order. That is today's order for them, and it also ensures that two overlapping dragons of the same speed do not change places between frames.

For the size I considered `setSize` on the sprite, since each dragon has its own copy. That would change `frameWidth` and `frameHeight`, and `area` computes its reach from exactly those two values, so the reported areas would shrink with the speed. It would also have to be repeated whenever `setSpeed` is called. A `glScalef` in `draw` avoids both problems: it reads the current speed each time, and the surrounding `glPushMatrix` and `glPopMatrix` confine it to one dragon. The sprite is centred on the position and the scale is the same in x and y, so the dragon shrinks around its own centre at any angle.

`area` can stay as it is, provided the scale never exceeds 1. For the 80 by 60 frame the half diagonal is 50, and the extra unit makes the reach 51. At speed 1.50 the drawn half diagonal is only 40, so the reported square is larger than necessary but still covers the whole dragon. For repainting, an area that is too large is safe and one that is too small leaves traces behind. The comment there should explain why the full-size reach is still correct.

`setSpeed` accepts any float, so the rule has to cope with speeds outside the drawn range. Without a limit, speed 4 would give a scale of 1.8, and the dragon would stick out of its reported area. I clamp the speed to the range from 1 to 2 before computing the scale. Speed 4 is then drawn at full size, and speed 0 or a negative speed at 0.6. The sort uses the unclamped speed, so a dragon at speed 4 is still painted over one at speed 3.

The constructor should take its lower bound from the same constant as the scale, so that the two cannot drift apart. The constant is 1, so the speeds and the number of random draws do not change. A dragon without a sprite still returns from `draw` before any matrix call, so a flock built without a prototype draws nothing, as it does now. An empty flock yields an empty list and is fine too.

A test should pin down that a dragon's `area` is the same before and after `setSpeed`, and that `drawFlock` leaves the speeds and positions in the vector in their order. If the test setup can record GL calls, it should also check that speeds 1.8, 1.2 and 1.5 are painted slowest first, with scales of about 0.68, 0.8 and 0.92, and that speed 4 gives a scale of 1. These comparisons need a small tolerance, because the scale is computed in floats.

@@ -2,8 +2,9 @@
  * Flies a flock of copied sprites over the menus. Each dragon starts below the bottom edge and
  * heads upward on a course that bends by its turn rate. updateFlock advances every dragon,
  * sometimes draws it a new turn rate, and puts a dragon that has left the box back below the
- * screen at a random x. area gives the square a dragon can cover at any angle, for the window's
- * repaint areas.
+ * screen at a random x. The speed also stands for nearness: drawFlock draws the slow dragons
+ * first and smaller, so the flock has depth and the fast ones pass in front. area gives the
+ * square a dragon can cover at any angle and any speed, for the window's repaint areas.
  */
 #include "menus/MenuDragon.h"
 
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,33 @@
 constexpr float kDegreesToRadians = 3.14159f / 180.0f;
 // A dragon outside this box has left the screen.
 constexpr float kLeft = -50.0f, kTop = -50.0f, kRight = 850.0f, kBottom = 750.0f;
+// The speeds that count as farthest and nearest; a new dragon's speed is drawn from the first up
+// to just below the second.
+constexpr float kFarSpeed = 1.0f, kNearSpeed = 2.0f;
+// The share of the sprite's size at which the farthest dragon is drawn; the nearest has all of it.
+constexpr float kFarScale = 0.6f;
+
+// The share of the sprite's size at which a dragon of this speed is drawn: speed 1 gives 0.6,
+// speed 1.5 gives 0.8 and speed 2 gives 1. A speed outside that range counts as the nearer end of
+// it, so a dragon is never drawn larger than its sprite.
+float depthScale(float speed)
+{
+    const float nearness = (std::clamp(speed, kFarSpeed, kNearSpeed) - kFarSpeed) / (kNearSpeed - kFarSpeed);
+    return kFarScale + nearness * (1.0f - kFarScale);
+}
+
+// The dragons in the order to draw them, from the slowest to the fastest. The flock itself keeps
+// its order, since the random draws are handed out along it. Dragons of equal speed stay in flock
+// order, so that two of them that overlap do not change places between frames.
+std::vector<const MenuDragon*> farToNear(const std::vector<MenuDragon>& dragons)
+{
+    std::vector<const MenuDragon*> order;
+    order.reserve(dragons.size());
+    for (const MenuDragon& d : dragons) order.push_back(&d);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MenuDragon* a, const MenuDragon* b) { return a->speed() < b->speed(); });
+    return order;
+}
 
 // The draw modulo 200, less 100, is divided by the divisor: a draw of 150 with divisor 200 gives
 // 0.25 degrees per step.
@@ -43,8 +72,9 @@
     // The dragon starts at a random x and 0 to 99 below the canvas height, so dragons come in at
     // different times.
     position_ = {static_cast<float>(random.next() % kCanvasWidth), static_cast<float>(kCanvasHeight + random.next() % 100), 0.0f};
-    // The speed is drawn from 1.00 up to 1.99.
-    speed_ = static_cast<float>(random.next() % 100) / 100.0f + 1.0f;
+    // The speed is drawn from 1.00 up to 1.99. It also decides how large the dragon is drawn and
+    // which dragons it passes in front of.
+    speed_ = static_cast<float>(random.next() % 100) / 100.0f + kFarSpeed;
     turnRate_ = randomTurnRate(random, 200.0f);
 }
 
@@ -77,7 +107,8 @@
 
 void MenuDragon::drawFlock(const std::vector<MenuDragon>& dragons)
 {
-    for (const MenuDragon& d : dragons) d.draw();
+    // The near dragons come last, so they are painted over the far ones.
+    for (const MenuDragon* d : farToNear(dragons)) d->draw();
 }
 
 void MenuDragon::advance(float dt)
@@ -102,6 +133,9 @@
     glPushMatrix();
     glTranslatef(position_.x, position_.y, position_.z);
     glRotatef(angle_, 0.0f, 0.0f, 1.0f);
+    // The sprite is centred on the origin, so the dragon shrinks about its own position.
+    const float scale = depthScale(speed_);
+    glScalef(scale, scale, 1.0f);
     sprite_->draw();
     glPopMatrix();
 }
@@ -109,7 +143,8 @@
 View::CanvasArea MenuDragon::area() const
 {
     // The sprite is centred on the position and turns about it: its half
-    // diagonal reaches every way.
+    // diagonal reaches every way. draw never enlarges the sprite, so the
+    // reach at full size covers the dragon at any speed.
     const float reach = sprite_ ? std::hypot(sprite_->frameWidth(), sprite_->frameHeight()) / 2.0f + 1.0f : 0.0f;
     return {position_.x - reach, position_.y - reach, position_.x + reach, position_.y + reach};
 }
